TestHttpServer only understands request bodies that come with a Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes stay in the connection's buffer as if they were the next request. A test can therefore neither check such an upload nor rely on the connection afterwards. Please have the server accept chunked request bodies and record the decoded bytes as the request's body. A body with broken chunk framing, or one over the existing body size limit, should abort the connection, as a bad Content-Length does.

The length of a request body comes from one place today: the content-length header, with "0" as the default when the header is missing. That length decides how many bytes must be buffered, what goes into request.body and how much is removed from the buffer. A chunked request normally has no Content-Length, so the server treats its body as empty.

Take a header block whose headerEnd is 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present code length is 0, so request.body is empty and only 104 bytes are removed. The 15 bytes of framing and data stay in the buffer, where a pipelined request would be. The next parse probably takes "5" for a request line and aborts the connection. The test then sees a request without its body and a connection that drops for no visible reason.

The body has to be decoded before its end is known, because the chunk sizes are the only thing that marks it. I want a helper in the anonymous namespace, decodeChunked, which walks the chunks, collects the data and reports how many buffered bytes the body takes up, framing included. It can live entirely in this file as a free function, so the class declaration does not change. If that count becomes length, the existing code can keep using it: the bounds check, the wait for more bytes and the removal from the buffer all work on bytes as sent. Only request.body needs a different source, namely the decoded bytes.

The helper also has to say that the body has not fully arrived. I could return a separate state for this, but processBuffer would then need a second set of exits beside the ones it has. Returning one more than the number of bytes available is enough, because the existing size comparison then fails and the function returns to wait. If only "5\r\nhel" has arrived after the same headers, the helper gets 6 bytes and returns 7. The buffer holds 110 bytes, which is less than 100 + 4 + 7, so the request is not recorded yet. Once all 15 bytes are there, the helper returns 15, request.body is "hello" and 119 bytes are removed. Decoding starts over whenever more bytes arrive, which repeats some work but needs no extra state per connection, and that is acceptable for a test server.

Malformed framing returns -1, which the present length < 0 check already turns into socket->abort(). This covers a size that is not hexadecimal, a negative size and chunk data that is not followed by "\r\n". A single chunk that announces more than MaxBodyBytes is refused in the same way, before its data arrives. This also keeps the position arithmetic within safe values. Otherwise the check against MaxBodyBytes applies to the encoded body, so many tiny chunks or an endless trailer cannot grow the buffer past the limit. The consequence is that the framing counts towards the 16 MiB.

Two parts of the format carry nothing that a test needs, so I skip them. An extension after ';' on the size line is ignored, and so are trailer fields after the zero-size chunk. For the trailer, I search for "\r\n\r\n" from the end of the zero-size line itself. That finds the end both when the blank line follows directly and when fields stand in between.

If a request carries both headers, chunked wins and the Content-Length is not read, which is the precedence HTTP/1.1 defines. The header value is compared in lower case, so "Chunked" works too. Any other Transfer-Encoding value, including a list of codings, keeps going through the Content-Length path as it does now. Requests without the header get the same length and the same body as today.

A test should send a chunked body over a raw socket in several writes, with one split inside a chunk, and compare the recorded body. It should then send a second request on the same connection, because that shows that exactly the right number of bytes was removed. Further cases worth pinning down are a size line with an extension, a trailer field, a size of "zz" that must close the connection, and an ordinary Content-Length body.

@@ -4,7 +4,8 @@
  * one request, records it and passes it to answer. answer picks a route or a 404 and writes the
  * reply either at once or after delayMs. While a reply is pending, incoming bytes only pile up in
  * the buffer. If the client disconnects before the reply is written, the pending request is moved
- * to m_abandoned.
+ * to m_abandoned. The end of a request body is given by its Content-Length or, when it is sent with
+ * "Transfer-Encoding: chunked", by its chunks. A chunked body is recorded decoded.
  */
 #include "TestHttpServer.h"
 
@@ -17,6 +18,40 @@
 // Bounds that keep a confused client from growing the buffers without end.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 16 * 1024 * 1024;
+
+// Appends the data of the chunked body at the start of encoded to decoded. Returns the number of
+// bytes the body takes up in encoded, framing included. While the body is incomplete, that is one
+// more than encoded holds. Broken framing gives -1.
+qsizetype decodeChunked(const QByteArray& encoded, QByteArray& decoded)
+{
+    const qsizetype incomplete = encoded.size() + 1;
+    qsizetype pos = 0;
+    while (true)
+    {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return incomplete;
+        // The size is hexadecimal. A chunk extension after ';' is ignored.
+        const QByteArray sizeText = encoded.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool sizeOk = false;
+        const qsizetype size = sizeText.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0 || size > MaxBodyBytes)
+            return -1;
+        if (size == 0)
+        {
+            // Trailer fields are skipped up to the blank line that ends the body.
+            const qsizetype end = encoded.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? incomplete : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (encoded.size() < pos + size + 2)
+            return incomplete;
+        if (encoded.mid(pos + size, 2) != "\r\n")
+            return -1;
+        decoded += encoded.mid(pos, size);
+        pos += size + 2;
+    }
+}
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
@@ -125,13 +160,18 @@
     }
     bool lengthOk = true;
     // A missing Content-Length counts as an empty body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
+    // A chunked body ignores it, and its length is counted as sent, with the framing.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    QByteArray chunkedBody;
+    const qsizetype length =
+        chunked ? decodeChunked(connection->buffer.mid(headerEnd + 4), chunkedBody)
+                : request.headers.value("content-length", "0").toLongLong(&lengthOk);
     if (!lengthOk || length < 0 || length > MaxBodyBytes)
         return socket->abort();
     // For example, with headerEnd at 100 and a length of 10, at least 114 bytes must be buffered.
     if (connection->buffer.size() < headerEnd + 4 + length)
         return; // the body is still on its way
-    request.body = connection->buffer.mid(headerEnd + 4, length);
+    request.body = chunked ? chunkedBody : connection->buffer.mid(headerEnd + 4, length);
     // Only this request's bytes are removed, and any pipelined request that follows stays in the
     // buffer.
     connection->buffer.remove(0, headerEnd + 4 + length);
